Save writes straight over the case file, even when that file has changed on disk since the window opened or last saved it. A colleague's work on a shared folder, or a second window's, is then replaced without a word. The same happens when a name that did not exist at opening has been written since.

In such cases Save should say what happened and when, and let the user replace the file, save under another name, or cancel with nothing written. A file that is unchanged, or has been deleted, should save without a question, as today.

Save1Click has two outcomes once the window is idle. A case without a file goes to SaveAs1Click, and every other case goes directly to WriteCase(SavePath()). Nothing between those two steps looks at the file that is about to be replaced. The window therefore assumes that the file on disk is still the one it read or wrote last.

That assumption fails easily for a document that lives in an ordinary folder. Two windows can have the same case open, a shared folder can be updated by someone else, or a script can regenerate the case. SaveCase keeps the previous version as a backup, so the first careless save probably leaves the other version recoverable, but the next save puts this window's own earlier version in its place. The user is told nothing at either point.

ReadCase has a variant of the same problem. A name that does not exist opens as an empty case under that name. If somebody creates the file afterwards, Save replaces a file whose content this window has never seen. The record of what the window saw must therefore be able to say that there was no file, and not only describe one.

What I need is a stamp of the file, taken when it is read and when it is written, and compared just before Save replaces it. I use the size together with the modification time in milliseconds, joined into one text, with an empty text when no regular file is there. Any difference counts as a change, not just a later time, because restoring an older copy also changes the file.

A digest of the contents would be the stricter alternative. It would ignore a file that was merely touched, but it needs a further full read at opening, after each save and before each save, and MaxCaseFileBytes allows files of 256 MB. The stamp costs one file system query. Its price is an unnecessary question after a touch, and a missed change if the size and the millisecond both match. The first is harmless and the second is very unlikely.

The stamp has to be kept somewhere between opening and saving. A member of TForm1 would be the obvious home, but the class is declared in a header that many other files use, and this concern belongs entirely to the document code. A static variable here would be shared by all windows, which is wrong as soon as a test makes two of them. A dynamic property on the window avoids both: it belongs to one TForm1 and disappears with it.

The record holds the file's name as well as its stamp. CaseFileName is a public member, so code outside can set it without going through ReadCase, and then the record describes some other file. In that situation MayReplaceFile finds that the names differ, has nothing to compare, and lets the save go on as it does now. Names are compared as absolute paths, so a relative and an absolute spelling of one file match as long as the working directory stays the same.

In ReadCase the order matters. I take the stamp before ReadCaseFile and store it only after that call has succeeded. If another program writes the file between the two, the stored stamp is older than the content, and the worst result is a question that was not needed. Taking it afterwards would attach the newer stamp to the older content and hide the change. If ReadCaseFile raises ECaseFileError, the record of the previous case stays as it was, which is right because that case is still the one in the window.

In WriteCase the stamp is taken right after SaveCase has returned, next to MarkSaved. Without it, the second save in a row would find the window's own write and ask about it. A failed save returns before that point and keeps the old stamp, so a change made outside is still noticed at the next attempt. Since the recording sits in WriteCase and not in Save1Click, any other command that writes through WriteCase is covered too, and that probably includes Save As.

The question uses TButtons::YesNoCancel, which Prompts().Confirm already supports. Yes replaces the file, No goes to SaveAs1Click so that both versions survive, and Cancel returns false. That false already has a meaning for callers, since Save reports whether the case was written: MaySetCaseAside is documented to leave everything as it was when a save does not happen, so a cancelled question cannot lose the work in the window. The silent answerer used without a desktop answers Cancel, which is also the safe result.

Take a file /cases/bank.sim of 1200 bytes with modification time 1700000000000, opened in the window. Another program then writes 1350 bytes at 1700000060000. Under the present lines Save1Click calls WriteCase and the 1350 bytes are replaced without a prompt. Under the new lines the stored stamp is "1200 1700000000000" and the current one is "1350 1700000060000", so the user sees that bank.sim has been changed outside this window, with the time of the last change. Only Yes leads directly to WriteCase on that path from here.

As a second example, open /cases/new.sim while it does not exist. The stored stamp is empty. If the file is still absent at Save, the current stamp is empty as well and the save proceeds silently, exactly as today. If a file has appeared in the meantime, the current stamp is not empty, and the question uses the other wording, that the file did not exist when it was opened here. Conversely, when a file that was opened has been deleted, the current stamp is empty and Save simply writes it again, because there is nothing to lose.

A folder standing in the file's place also gives an empty stamp, because FileStampOf tests isFile and not exists. SaveCase then reports its own error as before, instead of the user being asked about replacing something that cannot be replaced. The new sentences are marked for translation in the TForm1 context like the other dialog texts. Qt shows the English text until a translation is supplied.

Tests with scripted prompts should open a case, rewrite the file with a different length, and check all three answers: Yes writes the window's case, No asks for a file name, and Cancel returns false with the file's bytes untouched. They should also pin that two saves in a row ask nothing, that a deleted file is written again without a question, and that a name opened before its file existed does ask once the file appears. A different length is better than a different time alone, because it does not depend on the clock's resolution.

@@ -1,9 +1,14 @@
 // The case as a document: New, Open, Save, Save As, the question at close and the page-change
-// rule that offers the open dialog until the case has a name.
+// rule that offers the open dialog until the case has a name. Save asks before it replaces a
+// file that was changed outside the window.
 #include "desktop/MainDocument.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include "case/CaseFile.h"
 #include "case/CaseFolder.h"
@@ -49,6 +54,60 @@
     return Request;
 }
 
+// The window's record of its case file: the file's name and its stamp when the window last read
+// or wrote it. A dynamic property, so that it belongs to the one window and goes with it.
+const char* const SeenFileProperty = "SeenCaseFile";
+
+// The name a file has in that record, the same for a relative and an absolute path.
+QString SeenNameOf(const std::string& Path) {
+    return QFileInfo(QString::fromStdString(Path)).absoluteFilePath();
+}
+
+// The file's size and time of last change as one text, to be compared with a later one. Empty
+// when there is no file; a folder in its place counts as none, since the save reports that.
+QString FileStampOf(const std::string& Path) {
+    const QFileInfo File(QString::fromStdString(Path));
+    if (!File.isFile()) return {};
+    return QStringLiteral("%1 %2")
+        .arg(File.size())
+        .arg(File.lastModified().toMSecsSinceEpoch());
+}
+
+void RememberSeenFile(QObject& Window, const std::string& Path, const QString& Stamp) {
+    Window.setProperty(SeenFileProperty, QStringList{SeenNameOf(Path), Stamp});
+}
+
+// The question before a file changed outside the window is replaced: what happened to it, when,
+// and what the answers do. ExistedBefore: the window has read or written the file, else it
+// opened the name while there was no such file.
+std::string ChangedFileQuestion(const std::string& Path, bool ExistedBefore) {
+    const QFileInfo File(QString::fromStdString(Path));
+    const QString What =
+        ExistedBefore
+            ? QCoreApplication::translate("TForm1",
+                                          "%1 has been changed outside this window since it was "
+                                          "last opened or saved here (last change: %2).")
+            : QCoreApplication::translate("TForm1",
+                                          "%1 did not exist when it was opened here, but it has "
+                                          "been written since (last change: %2).");
+    const QString When = QLocale().toString(File.lastModified(), QLocale::ShortFormat);
+    return What.arg(File.fileName(), When).toStdString() + "\n\n" +
+           Shown(QT_TRANSLATE_NOOP(
+               "TForm1", "Replace it with this case? No saves this case under another name."));
+}
+
+// Whether Save may replace the file at Path: Yes without a question when the file is as the
+// window last saw it, when there is none (nothing is lost then) or when the window has no record
+// of it; else the user's answer, No standing for another name.
+TAnswer MayReplaceFile(const QObject& Window, const std::string& Path) {
+    const QStringList Seen = Window.property(SeenFileProperty).toStringList();
+    if (Seen.size() != 2 || Seen[0] != SeenNameOf(Path)) return TAnswer::Yes;
+    const QString Stamp = FileStampOf(Path);
+    if (Stamp.isEmpty() || Stamp == Seen[1]) return TAnswer::Yes;
+    return Prompts().Confirm(ChangedFileQuestion(Path, !Seen[1].isEmpty()),
+                             TButtons::YesNoCancel);
+}
+
 }  // namespace
 
 // Unsaved work is never dropped without a question: Yes saves it first (a cancelled or failed
@@ -108,7 +167,16 @@
     if (!Idle()) return false;
     // A case that was never saved ("New problem", or nothing at all) has no file to write to.
     if (!HasCaseFile(CaseFileName)) return SaveAs1Click();
-    return WriteCase(SavePath());
+    // Somebody else's work in the file is not replaced without a question either.
+    const std::string Path = SavePath();
+    switch (MayReplaceFile(*this, Path)) {
+        case TAnswer::Yes:
+            return WriteCase(Path);
+        case TAnswer::No:
+            return SaveAs1Click();
+        default:
+            return false;
+    }
 }
 
 bool TForm1::SaveAs1Click() {
@@ -155,6 +223,8 @@
         Prompts().Error(Error.what());
         return false;
     }
+    // The window's own write is no change from outside at the next Save.
+    RememberSeenFile(*this, Path, FileStampOf(Path));
     FHistory->MarkSaved();
     Modified = false;
     CaseWritten(Path);
@@ -165,6 +235,9 @@
     // A name that does not exist yet opens as an empty case under that name (a mistyped name
     // looks just so, hence the word in the status bar); it becomes a recent case once saved.
     const bool Exists = QFileInfo::exists(QString::fromStdString(Path));
+    // Taken before the read: a change made meanwhile then leads to a question too many at the
+    // next Save, never to one too few.
+    const QString Stamp = FileStampOf(Path);
     const TCaseDocumentData Data = ReadCaseFile(Path, CustTable, ServerTable);
     Memo1->setPlainText(QString::fromStdString(Data.Description));
     RunTimeEdt->setText(QString::fromStdString(Data.RunTime));
@@ -172,6 +245,7 @@
     SetStudyTexts(Data.Seed, Data.Replications, Data.WarmUp);
     FTooLarge = Data.TooLarge;
     FResults->SetResultHeaders();
+    RememberSeenFile(*this, Path, Stamp);
     FHistory->Restart(true);
     Modified = false;
     if (StatusPanel)
